The tests for path text compare written numbers with hand-picked strings and with what std::to_chars produces, but no check turns a written number back into a double. The promise that the text reads back as the same number, and that fewer decimals would not, therefore rests on those strings alone. Please have the tests confirm both halves of that promise directly for the existing sweep of numbers, confirm that the hand-picked forms read back, and confirm that numbers placed inside a path do too. All existing checks stay, and the builder itself is unchanged.

The opening comment of this test states the property that matters: a number is written in the shortest decimal form that reads back as the same double. The checks only approach that property through strings. The hand-picked cases compare written(number) with a literal, and the sweep compares it with shortest(number), which is the result of std::to_chars. In neither place is the text parsed again, so the property is inferred from agreement with another formatter.

That agreement is good evidence, and I keep it. Still, it makes the standard library the only judge across the sweep, and a mismatch there shows two strings without saying which half of the promise is broken. The hand-picked literals have a similar weakness: they are typed by a person, and nothing confirms that a literal such as 81198990505288.38 really denotes the double 81198990505288.375 once parsed.

The property has two halves, and each can be tested on its own. The first is that parsing the text gives the original double. The second is that no decimal with fewer fraction digits does so. The second half sounds expensive, but it needs only two candidates per number: the text with its last digit cut off, and that same decimal raised by one in its new last place. These are the closest decimals below and above the written one with one fraction digit fewer. Any decimal with even fewer digits also lies on that coarser grid, at or beyond one of these two.

I have to be sure that these two candidates also enclose the number itself, because the written text may be rounded. Suppose a coarser decimal lay between the number and its text. It would then be closer to the number than the text is, on the same side, so it would read back whenever the text does. The writer tries digit counts in increasing order and looks at the decimals on both sides of the number, so it would have stopped at that coarser one. Checking both candidates is therefore enough.

For parsing I choose std::stod. It comes from the string header, which the test already includes, and some standard libraries gained the floating-point overloads of std::from_chars later than those of std::to_chars, so std::from_chars would add a toolchain requirement for no gain here. std::stod uses the decimal point of the current C locale. That is a full stop by default, and the tests probably never change it.

std::stod also accepts a number followed by other characters, which would hide stray output. The helper readBack therefore compares the parsed length with the size of the text and throws std::invalid_argument when they differ. I considered returning NaN in that case, but NaN compares unequal to everything, so the checks that a shorter decimal must not read back would pass for the wrong reason. An exception fails the test in both directions.

Raising a decimal by one in its last place is done on the characters, because doing it in floating point would bring in the very rounding that is being tested. The helper raised walks from the right, skips the point, turns each 9 into 0 and stops at the first other digit, which it increments. If every digit was a 9, it puts a 1 in front. So 1.99 becomes 2.00 and 9.9 becomes 10.0.

Take the double just below 2, which the sweep includes. The present check compares the string 1.9999999999999998 with the one from std::to_chars and finishes. The new check parses that text and expects the same double. It then cuts the text to 1.999999999999999, which is several spacings too low, and raises that to 2.000000000000000, which parses as 2. Neither equals the number, so the last digit is shown to be necessary, and the example also exercises the carry.

A plainer case is 1.07, which comes from the hundredths loop. Its text reads back, while 1.0 and 1.1 do not. If the builder ever wrote 1.070, the present sweep would report that it differs from 1.07. The new check would report that the cut form 1.07 still reads back, which names the actual fault. With a single fraction digit, as in 4.5, the candidates are 4. and 5. with a trailing point, and std::stod consumes that point as part of the number.

Whole numbers need separate treatment, because cutting the last digit of 24 would change its magnitude and not its precision. For them I expect that the text has no point, and I expect a point in all other texts. Comparing the number with std::floor of itself decides which kind it is. After that, whole numbers have no shorter fraction to try, and the loop moves on.

The sweep has to serve two tests, so its construction becomes a function, numbersAcrossTheRange, that returns the vector. The comparison with std::to_chars keeps its name and its assertion and iterates over the returned numbers. Copying the loops into a second test would let the two sets drift apart. Putting the new assertions into the existing test would also be possible, but its name speaks of agreement with the standard library, and a failure of the read-back property deserves its own name. The cost is about three parses per number, which is small beside building the strings.

Finally, a number inside a path is read by a parser that stops at the next letter or space. I build a path from 16.833333333333336 and 30.3 with text before, between and after them, parse the first number from just after the M, and use the parsed length to find the second. This pins down that the surrounding parts neither cut a number short nor add digits to it. The opening comment also has to mention reading back, since it lists how the numbers are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a text builder of fixed capacity for path data. Strings are appended as they are, and
  * numbers in the shortest decimal form that reads back as the same double, compared with
- * hand-picked forms and with std::to_chars. Numbers from 1 up to, but not including, 2^52 are
- * accepted; the values tested outside that range throw, as does text beyond 32 characters.
+ * hand-picked forms and with std::to_chars. The text is also read again with std::stod, which has
+ * to give the same double, while the closest decimals with one fraction digit fewer must not.
+ * Numbers from 1 up to, but not including, 2^52 are accepted; the values tested outside that range
+ * throw, as does text beyond 32 characters.
  */
 #include "design/PathText.hpp"
 
@@ -33,6 +35,29 @@
     return std::string(text.view());
 }
 
+// The double that the text stands for. Text that is a number only in part throws, so that neither
+// an expected match nor an expected mismatch can pass because of stray characters.
+double readBack(const std::string& text) {
+    std::size_t length = 0;
+    const double number = std::stod(text, &length);
+    if (length != text.size()) throw std::invalid_argument("not a number as a whole: " + text);
+    return number;
+}
+
+// The decimal one higher in its last place, carried to the left as on paper: 1.99 gives 2.00.
+// Working on the characters keeps floating-point rounding out of it.
+std::string raised(std::string text) {
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == '.') continue;
+        if (text[at] != '9') {
+            ++text[at];
+            return text;
+        }
+        text[at] = '0';
+    }
+    return "1" + text;
+}
+
 // What the standard library writes as the shortest fixed form.
 std::string shortest(double number) {
     // std::to_chars writes no terminator, so the string ends at result.ptr.
@@ -57,11 +82,15 @@
         {96958330270731.375, "96958330270731.38"},
         {624714781836054.75, "624714781836054.8"},
     };
-    for (const auto& [number, text] : cases)
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(written(number), text) << shortest(number);
+        // The hand-picked form itself has to stand for the number.
+        EXPECT_EQ(readBack(text), number) << text;
+    }
 }
 
-TEST(PathText, AgreesWithTheStandardLibraryAcrossTheRange) {
+// Numbers from the whole accepted range, shared by the tests that sweep it.
+std::vector<double> numbersAcrossTheRange() {
     std::vector<double> numbers;
     // Powers 0 to 51 cover the accepted range, from [1, 2) to [2^51, 2^52).
     for (int power = 0; power < 52; ++power) {
@@ -81,8 +110,28 @@
     }
     for (int hundredths = 100; hundredths < 1000000; hundredths += 7)
         numbers.push_back(hundredths / 100.0);
-    for (const double number : numbers)
+    return numbers;
+}
+
+TEST(PathText, AgreesWithTheStandardLibraryAcrossTheRange) {
+    for (const double number : numbersAcrossTheRange())
         ASSERT_EQ(written(number), shortest(number)) << shortest(number);
+}
+
+TEST(PathText, NumbersReadBackAndFewerDigitsDoNot) {
+    for (const double number : numbersAcrossTheRange()) {
+        const std::string text = written(number);
+        ASSERT_EQ(readBack(text), number) << text;
+        const bool whole = number == std::floor(number);
+        ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+        // A whole number has no fraction digit to spare.
+        if (whole) continue;
+        // The closest decimals with one fraction digit fewer, below and above the text. Any with
+        // fewer still are no closer than these.
+        const std::string cut = text.substr(0, text.size() - 1);
+        ASSERT_NE(readBack(cut), number) << text;
+        ASSERT_NE(readBack(raised(cut)), number) << text;
+    }
 }
 
 TEST(PathText, PartsFollowEachOther) {
@@ -90,6 +139,15 @@
     text << "M" << 4.5 << " " << 31.5 << " V" << 26.1 << "z";
     EXPECT_EQ(text.view(), "M4.5 31.5 V26.1z");
     EXPECT_EQ(PathText().view(), "");
+    // Inside a path, each number reads back up to the part that follows it.
+    PathText path;
+    path << "M" << 16.833333333333336 << " V" << 30.3 << "z";
+    const std::string data(path.view());
+    std::size_t length = 0;
+    EXPECT_EQ(std::stod(data.substr(1), &length), 16.833333333333336);
+    const std::string rest = data.substr(1 + length);
+    EXPECT_EQ(rest, " V30.3z");
+    EXPECT_EQ(std::stod(rest.substr(2)), 30.3);
 }
 
 TEST(PathText, NumbersOutOfRangeAndOverlongTextThrow) {
